In `open_mode_words()`, the tone and r-colouring verdicts of a Mandarin "freedom" word are harder to follow than the rules they express. The test for a separately spoken "er" is one long condition inside the phone loop, the toneless form of the heard phone is computed twice, and the r-colouring confidence is spread over preset values and two branches. The presets are also written for words that are then discarded. Please simplify this part so that each rule can be read in one place. The resulting word records must stay exactly as they are.

For a Mandarin "freedom" word, `open_mode_words()` produces two verdicts: the tone, and whether the final is r-coloured. Both are derived inside the phone loop, in the branch for phones that were heard. The rules are small, but the code that carries them is not. The check for a separate "er" is one expression that mixes three bounds checks, the error type, the label and a duration. The confidence of `w.er` comes partly from a preset before the loop and partly from an if/else-if pair deep inside it.

The repetition is easy to confirm. `p.label` is assigned `Aligner::remove_tone(group[g])` at the top of the branch, and `plain` is later built from the same call on the same element, with nothing changing `p.label` in between. The r test can therefore read `p.label` directly. `a.ref[u]` is also spelled out again for the reference label, the score, the consonant test, the tone digit and `tone_taken`, so a local reference named `ref` makes those uses shorter. It is bound only in the branch that already reads `a.ref[u]`, so it introduces no new access.

The separate "er" test deserves a name of its own. I put it in a file-local function, `separate_er`, which takes the positions of the phone being tested, so the caller passes `g + 1`, `u + 1` and `heard + 1`. Inside it, the bounds are checked first, then the type and label, then the duration. Each condition has the same meaning as today, including the strict comparison against the minimum and the conversion of that minimum to `uint64_t`. I prefer a free function to a new member of `MappingPass`, because a member would need a declaration in the header, and the test needs nothing from the pass except `er_dur_ms_`, which can be an argument.

The confidence collapses into one expression: 1.0f when `w.er.reference` equals `w.er.detection[0]`, otherwise 0.0f. Today a reference of -1 gives 0.0f, an equal reference gives 1.0f, and a mismatch leaves the preset 0.0f. Since the detection is always 0 or 1 at that point, -1 can never equal it, so the single comparison covers all three cases. A word record starts with an `er` reference of -1 and this loop does not set it, so in practice the value is 0.0f, both before and after.

That leaves the preset block, which writes zero tone detections, a tone confidence of -10.0f and an `er` confidence of 0.0f. It matters only for a word that never reaches the verdict code, and such a word still has a tone reference of -1 and is not pushed. A word that does reach it gets all five tone shares from `tone_percents`, its tone confidence from `sc.v[6]`, and now its `er` confidence unconditionally. The presets are therefore never seen in a word that is kept, and the block can go. To make this dependence obvious, I state the final condition in terms of `zh_freedom`: such a word is kept only when it has a tone reference, and any other word is kept when the language is English or Mandarin. This matches the present condition as long as `en_` and `zh_` are not both set, which is probably guaranteed by both coming from one language tag.

Two inputs show the r rule, with `er_dur_ms_` at 200. Suppose the heard final is "huar1" and the word's next phone is an inserted "er2" lasting 300 ms. Today `separate_er` is true and `w.er.detection[0]` becomes 0; the new function also returns true, and the detection is 0 again. If the "er2" lasts only 150 ms, both forms treat it as not separate, see the trailing r of "huar" and give 1. In both cases the `er` confidence is 0.0f with a reference of -1.

The edge cases sit at the ends of the lists. When the final is the last phone of its group, `g + 1` equals `group.size()` and the function returns false before it indexes anything, as the current short-circuit does. The same holds when the alignment or the heard times run out. An "er" of exactly 200 ms is still not separate. An inserted phone with an empty reference also still leaves `tone_taken` false, so a later phone that has a reference can overwrite the verdict.

A test should pin down the records rather than the helper: the r detection for a following "er" of 200 ms and of 201 ms, the same final at the end of its group, and a "freedom" word whose phones are all deleted, which must stay out of the list. Checking all five tone detections and both confidences on a kept word would guard the removal of the presets. `word_items.cpp` calls `open_mode_words()` right after `word_groups()` succeeds, and that call needs no change.

@@ -24,6 +24,16 @@
     }
   }
   return text;
+}
+
+// Whether a phone of a word is an "er" spoken on its own: inserted, and heard
+// for longer than `min_ms`. `g`, `u` and `heard` are the phone's places in the
+// word's group, the alignment and the heard phones; false past any end.
+bool separate_er(const Strings& group, size_t g, const Alignment& a, size_t u, const FramePairs& frames, size_t heard,
+                 int min_ms) {
+  if (g >= group.size() || u >= a.types.size() || heard >= frames.size()) return false;
+  if (a.types[u] != pev::kErrInsert || Aligner::remove_tone(group[g]) != "er") return false;
+  return frames[heard].second - frames[heard].first > static_cast<uint64_t>(static_cast<int64_t>(min_ms));
 }
 
 }  // namespace
@@ -166,11 +176,6 @@
       w.ref_text = post_words_[i].ref_text;
       w.sent_end = post_words_[i].sent_end;
     }
-    if (zh_freedom) {
-      for (int& d : w.tone.detection) d = 0;
-      w.tone.confidence = -10.0f;
-      w.er.confidence = 0.0f;
-    }
     bool tone_taken = false;
     Phones& phones = phones_of(w);
     static const Strings& kNoGroup = *new Strings();
@@ -178,34 +183,27 @@
     for (size_t g = 0; g < group.size() && u < a.types.size(); ++g, ++u) {
       pev::PhoneInfo p;
       if (a.types[u] != pev::kErrDelete) {
+        const std::string& ref = a.ref[u];
         p.label = Aligner::remove_tone(group[g]);
-        p.ref_label = Aligner::remove_tone(a.ref[u]);
+        p.ref_label = Aligner::remove_tone(ref);
         const uint64_t peak = heard < peaks.size() ? peaks[heard] : UINT64_MAX;
-        const Score sc = score(peak, zh_freedom ? a.ref[u] : group[g]);
+        const Score sc = score(peak, zh_freedom ? ref : group[g]);
         p.gwpp_ = sc.gwpp();
         if (heard < frames.size()) {
           p.start_time = static_cast<int>(frames[heard].first);
           p.end_time = static_cast<int>(frames[heard].second);
         }
         p.err_type = a.types[u];
-        if (zh_freedom && !pev::is_zh_consonant(a.ref[u]) && !tone_taken) {
+        if (zh_freedom && !pev::is_zh_consonant(ref) && !tone_taken) {
           tone_percents(sc.v, w.tone.detection);
           w.tone.confidence = sc.v[6];
-          const char last = a.ref[u].empty() ? '\0' : a.ref[u].back();
+          const char last = ref.empty() ? '\0' : ref.back();
           w.tone.reference = last >= '0' && last <= '9' ? last - '0' : 0;
           // The r of a final spoken as a separate long "er" does not colour it.
-          const bool separate_er = g + 1 < group.size() && heard + 1 < frames.size() && u + 1 < a.types.size() &&
-                                   a.types[u + 1] == pev::kErrInsert && Aligner::remove_tone(group[g + 1]) == "er" &&
-                                   frames[heard + 1].second - frames[heard + 1].first >
-                                       static_cast<uint64_t>(static_cast<int64_t>(er_dur_ms_));
-          const std::string plain = Aligner::remove_tone(group[g]);
-          w.er.detection[0] = separate_er ? 0 : (!plain.empty() && plain.back() == 'r' ? 1 : 0);
-          if (w.er.reference == -1) {
-            w.er.confidence = 0.0f;
-          } else if (w.er.reference == w.er.detection[0]) {
-            w.er.confidence = 1.0f;
-          }
-          tone_taken = !a.ref[u].empty();
+          const bool apart = separate_er(group, g + 1, a, u + 1, frames, heard + 1, er_dur_ms_);
+          w.er.detection[0] = !apart && !p.label.empty() && p.label.back() == 'r' ? 1 : 0;
+          w.er.confidence = w.er.reference == w.er.detection[0] ? 1.0f : 0.0f;
+          tone_taken = !ref.empty();
         }
         ++heard;
       } else {
@@ -222,7 +220,7 @@
     }
     // A Mandarin "freedom" word needs its tone verdict; the answer modes
     // score the words heard, so their words are kept as they are.
-    if (en_ || (zh_ && (!freedom || w.tone.reference != -1))) words_.push_back(std::move(w));
+    if (zh_freedom ? w.tone.reference != -1 : en_ || zh_) words_.push_back(std::move(w));
   }
 }
 
